The mind-map editing tests check a close without a result only for a proposed new idea. An existing idea's editor closed unchanged, a picture viewer closed without a new picture, and a cancelled web-link edit or addition are all untested. So are a new idea that is really filled in and a web link whose new page was captured. A regression in any of these would lose or invent user data unnoticed. Please cover these cases, checking that a close without a result writes nothing and frees the screen, and that real results reach the stored file.

The last test in this group opens an editor on a proposed idea, closes it unchanged and checks that no rename happened and that the root still has three children. That is the right shape for a close without a result, but it covers one kind of editor in one situation. The screen also edits existing ideas, pictures and web links, and it starts web-link additions for the dock. Each of those has its own way of saying that nothing came back.

The editor doubles make this distinction explicit. The idea editor has a didChange flag, the picture viewer returns an empty changedImage, and the web-link editor returns a null resultURL when it is cancelled. A default EditorScript means "no result" for all three. The screen has to read three different signals, so a mistake in one of them would not show up in a test of another.

The consequences of a mistake are different too. If an unchanged idea editor were treated as changed, the document would be rewritten for nothing, perhaps with an empty title. If an empty picture were accepted, the idea could lose the one it had. If a null address were accepted, a link would lose its address, or an empty idea would appear in the dock. These are failures a user would notice only later.

The proposal also has an untested positive side. The existing test stops at the close without a change, so it would still pass if a filled-in proposal were never inserted. I want a case where the user types something into the new idea and it reaches the file. For a web link I want the case where the page was captured, so that the new picture takes the place of the old one.

The no-result cases share the same closing checks, so I put them into the fixture as expectNoResult. It lets animations end, drains the queue, expects a rename count of 0 and expects the screen to be unoccupied. The occupation check matters because a cancelled editor that leaves the screen occupied would block later editing. Repeating these steps in every test would invite one of them to forget that check.

The helper takes the RenameCounter as a parameter instead of making one itself. A counter created inside the helper would start after the editor had already closed and could miss a save made during the close. Each test therefore creates its counter before the close and passes it in. For the picture and link cases it is also created after the idea under test has been added and saved, so the setup save is not counted.

I call finishAnimations before drain on purpose. The rig runs on virtual time, and drain is described as running what is due, so a dismissal that is still animating probably would not end by draining alone. Moving time on first means the occupation check looks at the settled state. It does not weaken the rename check, because a wrongly started save still counts whenever it happens.

A second helper, addFirst, puts an idea before the root's other children, waits for its save and returns its identifier. The picture case and both link cases need this setup, since the fixture's outline contains only text ideas. It passes -1 as the preceding index, the same value the proposal test uses for onAddNewIdeaAfterIndex.

I considered a single table-driven test over all the editor kinds, but I decided against it. The editors are opened differently, the doubles are closed by close or by finish, and what must stay unchanged is an outline, a picture, an address or an empty dock slot. A table would need a function for each of these, and a failure would be harder to read than a test whose name says which editor broke.

For the no-result cases I check the tree in memory as well as the renames. A rename count of 0 already shows that the file was not replaced, but the screen could still have changed the open document without saving it. For the unchanged editor on b, the document's outline must therefore still be root(a b(b1) c). For the picture I compare the PNG bytes before and after, and I first assert that the earlier bytes are not empty, so that the comparison means something.

For the captured page, a link starts with a green picture, qRgb(0, 200, 0), and the old address. The script returns the new address and a red page, qRgb(200, 0, 0). I don't compare the stored picture with the red input, because the idea keeps a scaled and desaturated version of it. Comparing the stored picture before and after the edit is enough: it must exist and must differ from the one that was there.

For the filled-in proposal, the script returns the title fresh and a note. While the editor is open, the root must still have 3 children, because the idea is only proposed. After the close, the test waits for exactly one rename and no running save, then reads root(fresh a b(b1) c) from the file. The note is checked on the stored first child, so a path that carried over only the title would fail.

The proposal test keeps its present outcome. Today its closing lines drain and then expect 0 renames and 3 children. With the helper, the same two expectations hold, and the test also requires the screen to be free. Its comment about closing without a change stays accurate, so the wording needs no correction.

These cases should pass with the screen as it stands, since they follow from the signals the doubles document and from how the screen already treats an unchanged proposal. I assume that the picture viewer's finish frees the screen the same way the other editors do, which is worth confirming when the suite runs. I leave the recolouring part of the script alone, because its effect on child ideas is a separate question.

@@ -38,6 +38,23 @@
     {
         return findByText(document->idea(), QString::fromLatin1(text))->identifier();
     }
+    // Puts the idea first among the root's children, waits for its save and answers its
+    // identifier.
+    QString addFirst(const IdeaPtr& idea)
+    {
+        (void)screen->addNewIdeaAfterIndex(-1, idea);
+        EXPECT_TRUE(rig.settle(*screen));
+        return document->idea()->ideas().front()->identifier();
+    }
+    // What an editor closed without a result leaves behind: nothing written and a free screen.
+    // The caller makes the counter before the close, so that a save begun by it is counted.
+    void expectNoResult(const RenameCounter& renames)
+    {
+        rig.finishAnimations();
+        rig.drain();
+        EXPECT_EQ(renames.count(), 0);
+        EXPECT_FALSE(screen->screenOccupied());
+    }
 
     MindMapScreenRig rig;
     qint64 token = 0;
@@ -87,6 +104,18 @@
     // Only the root's children appear as planets, so b1 is absent from this list.
     EXPECT_EQ(planetTexts(*s.screen), (QStringList{"from elsewhere", "a", "edited b", "c"}));
     EXPECT_FALSE(s.screen->screenOccupied());
+}
+
+TEST(MindMapScreenEditing, AnEditorClosedUnchangedLeavesTheIdeaAsItWas)
+{
+    EditingScreen s;
+    // The default script reports no change.
+    s.screen->onEditIdea(s.id("b"));
+    ASSERT_TRUE(s.rig.editors->lastIdeaEditor);
+    RenameCounter renames(s.path());
+    s.rig.editors->lastIdeaEditor->close();
+    s.expectNoResult(renames);
+    EXPECT_EQ(outline(s.document->idea()), QStringLiteral("root(a b(b1) c)"));
 }
 
 TEST(MindMapScreenEditing, AnEditOfAnIdeaGoneFromTheTreeIsNotSavedAndSaysSo)
@@ -153,6 +182,21 @@
     EXPECT_FALSE(stored->ideas().front()->att().description().isEmpty());
 }
 
+TEST(MindMapScreenEditing, APictureViewerClosedWithoutANewPictureKeepsTheOldOne)
+{
+    EditingScreen s;
+    const QString picture =
+        s.addFirst(Idea::initWithImageAttachment(editingPicture(qRgb(200, 0, 0)), ObjectID()));
+    const QByteArray before = s.document->idea()->ideas().front()->image().pngData();
+    ASSERT_FALSE(before.isEmpty());
+    s.screen->onEditIdea(picture);
+    ASSERT_TRUE(s.rig.editors->lastPictureViewer);
+    RenameCounter renames(s.path());
+    s.rig.editors->lastPictureViewer->finish();
+    s.expectNoResult(renames);
+    EXPECT_EQ(s.document->idea()->ideas().front()->image().pngData(), before);
+}
+
 TEST(MindMapScreenEditing, ClosingWithThePopoverOpenKeepsTheEdit)
 {
     EditingScreen s;
@@ -193,6 +237,42 @@
     EXPECT_TRUE(stored->image().hasImage());
 }
 
+TEST(MindMapScreenEditing, AWebLinkWhosePageWasCapturedTakesTheNewPicture)
+{
+    EditingScreen s;
+    const QString edited = s.addFirst(
+        Idea::initWithURL(QStringLiteral("https://old.example/"), editingPicture(qRgb(0, 200, 0))));
+    const QByteArray before = readStoredTree(s.path())->ideas().front()->image().pngData();
+    EditorScript link;
+    link.resultURL = QStringLiteral("https://new.example/");
+    link.resultPageImage = editingPicture(qRgb(200, 0, 0));
+    s.rig.editors->next = link;
+    s.screen->onEditIdea(edited);
+    ASSERT_TRUE(s.rig.editors->lastWebLinkEditor);
+    s.rig.editors->lastWebLinkEditor->finish();
+    ASSERT_TRUE(s.rig.settle(*s.screen));
+    const IdeaPtr stored = readStoredTree(s.path())->ideas().front();
+    EXPECT_EQ(stored->URL(), QStringLiteral("https://new.example/"));
+    // The idea keeps a scaled, desaturated picture, so it is compared with its predecessor and
+    // not with the page.
+    ASSERT_TRUE(stored->image().hasImage());
+    EXPECT_NE(stored->image().pngData(), before);
+}
+
+TEST(MindMapScreenEditing, ACancelledWebLinkEditKeepsTheAddress)
+{
+    EditingScreen s;
+    const QString edited = s.addFirst(
+        Idea::initWithURL(QStringLiteral("https://old.example/"), editingPicture(qRgb(0, 200, 0))));
+    // The default script has a null URL: the editor was cancelled.
+    s.screen->onEditIdea(edited);
+    ASSERT_TRUE(s.rig.editors->lastWebLinkEditor);
+    RenameCounter renames(s.path());
+    s.rig.editors->lastWebLinkEditor->finish();
+    s.expectNoResult(renames);
+    EXPECT_EQ(s.document->idea()->ideas().front()->URL(), QStringLiteral("https://old.example/"));
+}
+
 TEST(MindMapScreenEditing, ANewWebLinkGoesIntoTheDockNotOntoTheOrbit)
 {
     EditingScreen s;
@@ -210,6 +290,17 @@
     // The document still has its three original children.
     EXPECT_EQ(s.document->idea()->ideas().size(), 3u);
     EXPECT_FALSE(s.screen->screenOccupied());
+}
+
+TEST(MindMapScreenEditing, ACancelledWebLinkAdditionDocksNothing)
+{
+    EditingScreen s;
+    s.screen->pleaseStartWebLinkAddition();
+    ASSERT_TRUE(s.rig.editors->lastWebLinkEditor);
+    RenameCounter renames(s.path());
+    s.rig.editors->lastWebLinkEditor->finish();
+    s.expectNoResult(renames);
+    EXPECT_TRUE(s.rig.window->dockedIdea == nullptr);
 }
 
 TEST(MindMapScreenEditing, AddImageRefusesCorruptAndOversizedFilesAndDocksAGoodOne)
@@ -275,9 +366,28 @@
     RenameCounter renames(s.path());
     // Closing without a change ends with no rename and still three children.
     s.rig.editors->lastIdeaEditor->close();
-    s.rig.drain();
-    EXPECT_EQ(renames.count(), 0);
+    s.expectNoResult(renames);
     EXPECT_EQ(s.document->idea()->ideas().size(), 3u);
+}
+
+TEST(MindMapScreenEditing, ANewIdeaThatWasFilledInIsInsertedAndSaved)
+{
+    EditingScreen s;
+    EditorScript script;
+    script.didChange = true;
+    script.title = QStringLiteral("fresh");
+    script.note = QStringLiteral("a note");
+    s.rig.editors->next = script;
+    s.screen->onAddNewIdeaAfterIndex(-1, Rect(0, 0, 10, 10));
+    ASSERT_TRUE(s.rig.editors->lastIdeaEditor);
+    // Until the editor closes, the idea is only proposed.
+    EXPECT_EQ(s.document->idea()->ideas().size(), 3u);
+    RenameCounter renames(s.path());
+    s.rig.editors->lastIdeaEditor->close();
+    ASSERT_TRUE(s.rig.settle([&] { return renames.count() == 1 && s.screen->savesInFlight() == 0; }));
+    const IdeaPtr stored = readStoredTree(s.path());
+    EXPECT_EQ(outline(stored), QStringLiteral("root(fresh a b(b1) c)"));
+    EXPECT_EQ(stored->ideas().front()->note(), QStringLiteral("a note"));
 }
 
 } // namespace
